A test that reaches `waitKey` on the fake platform without a key ever being queued never finishes. The wait idles forever, so a forgotten key press looks like a hung run and says nothing about where the program stood. Such a wait should end by itself, as an exception whose message tells the fake date and time, whether `onIdle` and a tick routine are set, how many mouse reports are waiting, the latest commands and what is on the screen. Waits that get their key within a day's worth of default idles must behave as they do now.

`waitKey` loops on `keys.empty()` and calls `idle()` until something has been queued. Its comment names the two sources that can end the loop, `onIdle` and the tick routine. If neither of them ever queues a key, nothing else ends the wait. The fake clock keeps moving on the default path, but the loop has no condition that looks at the clock or at the number of idles.

That is a bad way for a test to fail. Forgetting a key, or queueing it under a condition that never comes true, is an ordinary mistake when scripting a machine. The person who makes it gets a process that uses a whole core and prints nothing. An outside time limit would kill that process, but it could not say which prompt the program was showing or what the fake clock read.

So I want two things from `waitKey`: a bound on the wait, and a useful description when the bound is reached. The bound alone would turn a hang into a failure, yet the reader would still have to add prints to learn where the program stood. The fake holds that knowledge in its public members already, so the description costs only some formatting.

The bound has to count idles and not fake milliseconds. `idle()` calls `onIdle` in place of the default advance when a test sets that hook, and the hook is free to leave the clock alone. A limit on elapsed fake time would then never be reached, and the hang would remain in just the case where a test has scripted its idling. Every pass through the loop makes one call to `idle()`, so a count of passes grows whatever the hook does.

For the size of the bound I start from the default idle, which advances 55 ms. Dividing the 86,400,000 ms of a day by 55 gives 1,570,909 in whole numbers, and one more makes 1,570,910 idles, or 86,400,050 ms. After that many default idles the fake clock has gone once round the whole day, so a routine that queues its key at some time of day has had its chance. A small round number would be quicker, but it could cut off a test that deliberately waits through several hours.

The 55 therefore matters in two places, the default idle and the bound. I give it the name `kIdleMs` beside `kDayMs` and derive `kMaxKeyIdles` from both. The explanation that 55 ms is just over one tick moves to that constant, because it is the reason for the value. `idle()` then advances by `kIdleMs`, which is the same 55, so its behaviour does not change.

The count belongs to a single call of `waitKey`. The public `idles` member already counts idles, but it runs on over the life of the fake, and a test can write to it. Comparing against it would punish a long test that answers each prompt promptly. A local counter starts at zero for each wait, so only one wait that goes unanswered for 1,570,910 idles is given up.

The order of the checks matters at the edge. The loop tests `keys.empty()` first, then compares the counter with the bound, and only then idles. A key queued by idle number 1,570,910 is therefore still returned, because the loop ends before the comparison is made again. If keys are waiting on entry, there is no idle at all, as today.

Take a fake with its default state: noon on 22 December 2026, no `onIdle`, no tick routine and an empty key queue. Under the present loop, `waitKey` never returns. With the bound it throws after 1,570,910 idles, and the message opens with `waitKey: no key after 1570910 idles`. The clock line reads `2026-12-23 12:00:00.05`, since the 50 ms beyond the full day are 5 hundredths. As a second example, if `onIdle` queues a key on its third call, both forms idle three times and return that key.

For the exception I use `std::runtime_error`. `ProcessEnded` already exists for the end of the process, but reusing it would let a test that expects a normal end mistake a stuck wait for one. A dedicated type would have to be declared in the header before a test could catch it, and no test needs to tell this failure from others by type. A standard exception also carries its text in `what()`, which the test framework probably prints when the exception escapes a test.

The report contains what helps to find the missing key. It says whether `onIdle` and a tick routine are set, since those are the only sources during the wait. It gives the number of waiting mouse reports, because a test may have scripted a click where the program wants a key. It gives the number of commands and the last three of them, which shows how far the run came without flooding the output after a long one.

The screen is the most telling part, as it normally shows the prompt. I list only the rows that hold more than blanks, each with its row number, and say `blank` if there are none. Video memory can hold any byte, so whatever lies outside 20h to 7Eh becomes a dot. Otherwise a control byte could disturb the terminal that shows the failure. Trailing blanks are dropped, which also makes an empty row easy to recognise.

I leave `idle()` itself without a limit. Code that polls for keys in its own loop may call it any number of times for good reasons, and a benchmark may do so as well, so the fake has no basis for calling that stuck. Inside `waitKey` the purpose is known: the caller wants a key and can do nothing else until it comes. It still has to be checked that no code between `waitKey` and the test swallows standard exceptions, because the report would be lost there.

A test should pin down that `waitKey` on a fresh fake throws `std::runtime_error` and that `idles` then stands at 1,570,910. It should put a line on the screen and find it in the message, together with the clock text above. A second case should queue a key from `onIdle` on exactly the last permitted idle and expect that key back. A third should use an `onIdle` that does nothing and expect the exception although the clock has not moved.

@@ -3,11 +3,15 @@
  * and command results come from queues, while waits, tones, commands and paths are logged for the
  * test to inspect. Waiting and idling move the clock first and then run the tick routine, so
  * time-driven code runs on the caller's own thread. File calls go through to the posix functions
- * and reach real files.
+ * and reach real files. A wait for a key that nothing brings ends in an exception with a report of
+ * the machine, so a test that forgot its key fails instead of hanging.
  */
 #include "fake/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/posix/files.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 constexpr uint32_t kDayMs = 24u * 3600u * 1000u;
+// Just over one tick (55 x 1,193,180 / 65,536,000 = 1.001), so the count changes on every default
+// idle.
+constexpr uint32_t kIdleMs = 55;
+// One waitKey gives up after this many idles: enough to take the default idle once round the day,
+// so whatever queues a key at some time of day has had its chance.
+constexpr uint32_t kMaxKeyIdles = kDayMs / kIdleMs + 1;
+// The report of a stuck wait quotes this many of the latest commands.
+constexpr std::size_t kReportedCommands = 3;
 
 uint8_t daysInMonth(const platform::Date& date) {
     static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,6 +55,64 @@
         // Month and year are already stepped back here, so 1 March 2024 becomes 29 February.
         date.day = daysInMonth(date);
     }
+}
+
+// Decimal digits, with zeros in front up to the width.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// In the form 2026-12-22 12:00:00.00, the last field in hundredths.
+std::string clockText(FakePlatform& machine) {
+    const platform::Date date = machine.today;
+    const platform::TimeOfDay time = machine.timeOfDay();
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2) + " " +
+           padded(time.hours, 2) + ":" + padded(time.minutes, 2) + ":" + padded(time.seconds, 2) +
+           "." + padded(time.hundredths, 2);
+}
+
+// The number of commands so far and the latest of them, oldest first.
+std::string commandsText(const FakePlatform& machine) {
+    const std::size_t count = machine.commands.size();
+    std::string text = "commands: " + std::to_string(count) + "\n";
+    for (std::size_t i = count > kReportedCommands ? count - kReportedCommands : 0; i < count; ++i) {
+        text += "  " + machine.commands[i] + "\n";
+    }
+    return text;
+}
+
+// The rows that hold more than blanks, each behind its number.
+std::string screenText(const FakePlatform& machine) {
+    std::string text;
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+        std::string line = machine.rowText(row);
+        for (char& c : line) {
+            // Video memory holds any byte; only plain ASCII is safe to print.
+            if (c < 0x20 || c > 0x7E) {
+                c = '.';
+            }
+        }
+        // On a blank row npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            text += "  " + padded(row, 2) + " |" + line + "\n";
+        }
+    }
+    if (text.empty()) {
+        text = "  blank\n";
+    }
+    return "screen:\n" + text;
+}
+
+// What a test's author needs to see why no key came.
+std::string stuckReport(FakePlatform& machine) {
+    std::string text = "waitKey: no key after " + std::to_string(kMaxKeyIdles) + " idles\n";
+    text += "clock: " + clockText(machine) + "\n";
+    text += std::string("onIdle: ") + (machine.onIdle ? "set" : "not set") + "\n";
+    text += std::string("tick routine: ") + (machine.tickVector() ? "set" : "not set") + "\n";
+    text += "mouse reports waiting: " + std::to_string(machine.mouse.size()) + "\n";
+    return text + commandsText(machine) + screenText(machine);
 }
 } // namespace
 
@@ -140,8 +210,12 @@
 }
 
 platform::KeyStroke FakePlatform::waitKey() {
-    // Ends only when onIdle or the tick routine queues a key.
-    while (keys.empty()) {
+    // Ends when onIdle or the tick routine queues a key. Idles are counted, not milliseconds, as
+    // onIdle need not move the clock; a key queued by the last idle allowed is still taken.
+    for (uint32_t idled = 0; keys.empty(); ++idled) {
+        if (idled == kMaxKeyIdles) {
+            throw std::runtime_error(stuckReport(*this));
+        }
         idle();
     }
     platform::KeyStroke key = keys.front();
@@ -166,9 +240,7 @@
     if (onIdle) {
         onIdle(*this);
     } else {
-        // Just over one tick (55 x 1,193,180 / 65,536,000 = 1.001), so the count changes on every
-        // default idle.
-        advance(55);
+        advance(kIdleMs);
     }
     runDueTicks();
 }
